When a program cannot be started, the reason handed back is often misleading. A folder, a link whose target is gone and a file behind an unreadable directory are all reported as "no such program", and a file that the user merely lacks permission to run is called "not executable". An empty program name gives a message that ends in nothing, and a failed launch through Qt does not say which program it was. The reason should name the actual cause in these cases, so that a user can fix it. What is accepted or refused must not change.

StartProgram promises a reason in error whenever it returns FALSE, and the caller in the help code tests that result, so this string is probably what the user ends up reading. The checks themselves are sound. The weakness is that several different causes are folded into one text, and the text then describes only the commonest of them.

The clearest case is the combined condition that tests whether stat returned nonzero or S_ISREG is false. Both halves lead to "no such program: " plus the path. Passing "/usr" makes stat succeed with a directory mode, so the present lines answer "no such program: /usr", although that path plainly exists. With the new lines the same input gives "a folder, not a program: /usr". Sockets, devices and other entries that are not directories get "not a regular file: " instead.

The other half loses errno. If an ordinary user passes "/root/tool" and "/root" is closed to them, stat fails with EACCES, and today the answer is again "no such program: /root/tool". The file may well be there; the system only refuses to look. The new text is "cannot look up program: /root/tool (Permission denied)", where the part in brackets is the system's own wording for the errno value. The same branch covers a loop of symbolic links or a path that is too long.

ENOENT needs one more distinction, because stat follows links. A link whose target has been removed fails with ENOENT, so the user is told that there is no such program while a directory listing shows the name. In that case I call lstat, and if the entry itself is a symbolic link the message becomes "link to a missing file: " plus the path. A truly absent file keeps "no such program: ", and so does ENOTDIR, where a component in the middle of the path is an ordinary file. In both situations that wording is accurate.

The access check has a similar flaw. "not executable: " is right when the file has no execute bit at all, and I keep that text for it. However, access also fails with EACCES when the bits are set for somebody else, or when the filesystem is mounted noexec. Advice to set the execute bit would then be useless. So I look at the three execute bits in the mode that stat has already returned. When at least one of them is set, or when errno is something other than EACCES, the message is "cannot execute program: " with the path and the system's reason.

An empty program name currently falls into the absolute path test and yields "not an absolute path: " with nothing after the colon. That reads like a truncated message. It gets its own text, "no program given". A relative name such as "Velmotrin" still produces "not an absolute path: Velmotrin", since that already says everything the user needs.

The last gap is in QtLauncher::StartProgram. When startDetached fails, error receives only process.errorString(), so the program is not named by the launcher itself, unlike in the messages from the checks. Moreover, QProcess reports UnknownError until it has recorded a specific error, and its string is then a generic phrase. Whether a failed detached start records one probably depends on the Qt version. I therefore always write "could not start: " with the program, and append Qt's string in brackets only when error() is something other than UnknownError.

For the shape of the code, I considered adding more branches directly in StartProgram. With this many outcomes, each needing its own assignment and return FALSE, the order of the checks would be hard to follow. A helper in the unnamed namespace that returns the problem as a string, empty when there is none, keeps each outcome to one return statement. StartProgram then has a single refusal path, and error is still assigned only when something is wrong. The signatures that other files use do not change.

Another option is to skip the checks and let QProcess explain the failure. That would give up the rule in the comment that a ScriptedLauncher only ever sees programs that passed, and it would make the quality of the message depend on Qt. It would also change which component refuses, which is not wanted here. The order stays as it is: absolute path, then stat, then file type, then access. The same inputs are therefore refused as before.

errno needs some care, because any later library call may overwrite it. I pass it as an argument straight after the failing stat or access, so the lstat call and the string building work with a saved value. For the text I use std::generic_category().message(), which returns a std::string and sits more naturally in this code than strerror with its shared buffer. This needs the headers cerrno and system_error. The wording comes from the C library and may follow the locale, so no code should compare against the bracketed part.

Tests should pin the messages that do not depend on the system's wording: an empty name, a relative name, a missing file, a temporary folder, a link to a removed file, and a plain file without execute bits. The cases with a closed directory or with execute bits for another user behave differently when the tests run as root, so such a test should be skipped there. It should look for the leading text and the path, not for the bracketed reason.

The existing checks on StartProgram expect FALSE for a relative name, a missing file and a non-executable file, and TRUE for "/bin/true". All of these results stand, and the three refusals even keep their present text. A caller that shows error simply shows a more precise sentence. A caller that matched "no such program" in order to detect a folder would notice the difference, but I know of none, and a quick search should confirm it.

@@ -1,7 +1,9 @@
 /*
  * Opens addresses and starts programs through a swappable ILauncher. The free functions OpenUrl
  * and StartProgram check their input first (scheme and host, or an absolute path to an executable
- * regular file) and forward only what passes to the launcher g_launcher points at. QtLauncher
+ * regular file) and forward only what passes to the launcher g_launcher points at. When
+ * StartProgram refuses a program, error says which check failed and, for an unexpected failure,
+ * the system's reason. QtLauncher
  * hands requests to Qt's desktop services and to a detached QProcess. ScriptedLauncher records
  * each request and answers with one preset result. FindProgram searches a PATH-style list for an
  * executable and skips relative entries.
@@ -12,8 +14,10 @@
 #include <QProcess>
 #include <QStringList>
 #include <QUrl>
+#include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -24,6 +28,54 @@
 // Starts at the Qt launcher, and SetLauncher never stores null, so Launcher() can dereference it
 // without a check.
 ILauncher* g_launcher = &g_qtLauncher;
+
+// The system's text for an errno value, in brackets for the end of a message.
+std::string SystemReason(int code)
+{
+    return " (" + std::generic_category().message(code) + ")";
+}
+
+// Why stat failed on path; code is the errno it left.
+std::string StatProblem(const std::string& path, int code)
+{
+    // stat follows links, so a link whose target is gone looks like a missing file; lstat sees
+    // the link itself.
+    struct stat entry {};
+    if (code == ENOENT && lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+        return "link to a missing file: " + path;
+    if (code == ENOENT || code == ENOTDIR)
+        return "no such program: " + path;
+    return "cannot look up program: " + path + SystemReason(code);
+}
+
+// Why access refused to let path be executed; mode is the file's mode, code the errno it left.
+std::string AccessProblem(const std::string& path, mode_t mode, int code)
+{
+    // With an execute bit set the file is a program, and something else stands in the way: the
+    // bit is for other users, or the file system is mounted noexec.
+    if (code == EACCES && (mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
+        return "not executable: " + path;
+    return "cannot execute program: " + path + SystemReason(code);
+}
+
+// Why program cannot be started; empty when it is an absolute path to an executable regular file.
+std::string ProgramProblem(const std::string& program)
+{
+    if (program.empty())
+        return "no program given";
+    if (program[0] != '/')
+        return "not an absolute path: " + program;
+    struct stat st {};
+    if (stat(program.c_str(), &st) != 0)
+        return StatProblem(program, errno);
+    if (S_ISDIR(st.st_mode))
+        return "a folder, not a program: " + program;
+    if (!S_ISREG(st.st_mode))
+        return "not a regular file: " + program;
+    if (access(program.c_str(), X_OK) != 0)
+        return AccessProblem(program, st.st_mode, errno);
+    return {};
+}
 }  // namespace
 
 bool IsOpenableUrl(const std::string& url)
@@ -63,7 +115,10 @@
     // input.
     process.setStandardInputFile(QProcess::nullDevice());
     if (!process.startDetached()) {
-        error = process.errorString().toStdString();
+        error = "could not start: " + program;
+        // While error() is UnknownError, errorString() is only a generic phrase.
+        if (process.error() != QProcess::UnknownError)
+            error += " (" + process.errorString().toStdString() + ")";
         return FALSE;
     }
     return TRUE;
@@ -106,17 +161,9 @@
 {
     // These checks run before any launcher is called, so a ScriptedLauncher only ever sees
     // programs that passed them.
-    if (program.empty() || program[0] != '/') {
-        error = "not an absolute path: " + program;
-        return FALSE;
-    }
-    struct stat st {};
-    if (stat(program.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = "no such program: " + program;
-        return FALSE;
-    }
-    if (access(program.c_str(), X_OK) != 0) {
-        error = "not executable: " + program;
+    const std::string problem = ProgramProblem(program);
+    if (!problem.empty()) {
+        error = problem;
         return FALSE;
     }
     return Launcher().StartProgram(program, arguments, error);
